The pixel checks for shield flares and explosion frames place the ship well inside the 800 x 600 screen, so nothing pins down what a player sees when a flare or a fireball reaches over an edge. The case with ships of any size only asks that the marked rectangles stay on the screen. Please cover flares, burst frames and fade frames that cross the screen's edges: the visible part must keep its place and scale, and what is marked must be exactly that part. Ships of any size should also end on the clean backdrop.

The flare test works from a table with two rows, one per facing, and both rows use the same ship: 200 x 100 at (100, 300) on an 800 x 600 screen. The flare rectangles are {225, 280, 325, 420} and {75, 280, 175, 420}, so both lie wholly on the screen. The burst test has one ship at the same position and one rectangle, {46, 213, 354, 487}, which is also wholly inside. Clipping never takes part in either test.

The test for ships of any size does go over the edges, but its final check is `dirtyOnScreen`, which looks at the marked rectangles and not at the pixels. A flare or fireball drawn in the wrong place, or at the wrong scale, would satisfy it as long as the marks were right.

That gap matters because clipping a stretched picture has a typical mistake. The drawing code can cut the rectangle to the screen first and then stretch the whole picture into what is left. The effect is then squeezed instead of cut off. With rectangles that fit the screen, the cut rectangle equals the full one, so the present checks cannot tell the two apart.

The drawing header promises that stretching samples from the rectangle's own edge and clips to the destination, and the form's header says that the screen part of a rectangle is what gets marked. The correct picture over an edge is therefore the on-screen picture moved along with the ship, minus what falls outside. That lets me work out every new expectation from the values that the present tests already hold.

For the flare I extend the existing table and do not write a second test, because the body already does everything needed once the ship's position comes from the row. The two present rows keep their probes and rectangles and gain (100, 300) as their position. Four new rows put the flare over the left, right, top and bottom edges. The rectangle in a row now means the part of the flare on the screen, and I say so beside the field.

Take the ship facing right at (-150, 300). It has moved by -250 from the first row, so the whole flare covers x from -25 to 75 and the expected mark is {0, 280, 75, 420}. The bright half starts at x = 25 and the ship ends at x = 50, so (30, 350) must show green added to blue, 0xFFFF00. If the flare were squeezed into the 75 visible columns, its bright half would start near x = 37 and that pixel would be plain blue. The present two rows accept both behaviours, while the new row accepts only the right one.

The right-hand row mirrors this with a ship facing left at (750, 300), where (765, 350) plays the same part. The top and bottom rows are weaker about scale, because the flare picture is equally green from top to bottom. They still check the mark, the height at which the ship is drawn and the backdrop around the flare, which is what a wrong vertical offset would upset.

For the burst frame I turn the single case into a table too. The rectangle becomes an offset from the ship's corner, {-54, -87, 254, 187}, which gives the present {46, 213, 354, 487} when the ship is at (100, 300). Each row lists two points in the flames, two on the hull and one on the open backdrop inside the frame. The first row holds the five points that are probed today, so no check is lost.

With the ship at (-100, 0) the full frame is {-154, -87, 154, 187}, and {0, 0, 154, 187} of it is visible. The red middle of the fireball spans x from -77 to 77, so (0, 50) must be red and (80, 5) must show the hull. A fireball squeezed into the visible 154 columns would have its red begin at x = 38, which leaves the hull's blue at (0, 50). The other new row puts the ship at (700, 550), over the bottom right corner, where (790, 590) catches the same mistake.

The fade needs its own test, since it draws with other rules: it adds a dimmed fireball to the backdrop and shows no ship. Here a plain grey backdrop lets me check every pixel, not just probes. A shift of -55 takes the red of 255 down to 200, and the backdrop's 16 brings it to 216, so the flames are 0x1010D8. Black stays black when dimmed, so everywhere else the screen must equal the backdrop, including the places where the ship stands.

The flame bounds come from the sampling rule. The frame is 308 wide and the fireball has four columns, so red starts 77 columns in and ends before column 231. In height, 274 rows over four source rows put the red at rows 68 up to but not including 205. For the ship at (-100, 0) that leaves {0, 0, 77, 118} on the screen, and for the one at (700, 550) it leaves {723, 531, 800, 600}. An error of one pixel at any visible edge of the flames fails the test.

Both explosion tests need the same small fireball and the same offset rectangle, so I give them a shared helper and a shared constant beside the shield helper. I keep them small and local to this suite, as `halfGreenShield` is. The rectangle is written relative to the ship, and `RectMovedBy` places it, so a row needs only the ship's position.

The test for ships of any size gets two checks about pixels. Its burst loop widens the rectangle by 30 pixels on every side per frame. For the sizes in that test the last burst frame covers its whole small screen, as far as I work it out by hand, so the screen should be solid red there. The last fade shift is -255, which dims any fireball to black, so the screen must then equal the backdrop everywhere. That also shows that no trace of the earlier flares or bursts is left behind.

I leave out the case of a flare that lies completely beyond the screen, because the task is about effects that cross an edge. No program code has to change, as these expectations follow from what the drawing functions already promise. For failures, the flare rows trace both coordinates of the ship, because four rows share X = 100. The explosion rows differ in X, so tracing that alone is enough to name the failing one.

@@ -17,10 +17,21 @@
   return shield;
 }
 
+// A fireball 4 x 4: red in its middle 2 x 2, black around.
+Bitmap redHeartedFireball() {
+  Bitmap fireball(4, 4);
+  FillRect(fireball, {1, 1, 3, 3}, kRed);
+  return fireball;
+}
+
+// The fifth burst frame's rectangle of a 200 x 100 ship, from the ship's top-left corner.
+constexpr Rect kFifthBurst{-54, -87, 254, 187};
+
 TEST(ShieldHit, FlareLiesInFrontOfTheShipWithItsBrightEdgeForward) {
   struct Case {
     bool facesRight;
-    Rect rect;
+    Point ship;
+    Rect rect;  // the part of the flare on the screen
     struct Probe {
       Point at;
       Color color;
@@ -29,20 +40,40 @@
   const Color flareOnBackdrop = 0x10FF10, flareOnShip = 0xFFFF00;
   const Case cases[] = {
       {true,
+       {100, 300},
        {225, 280, 325, 420},
        {{{320, 350}, flareOnBackdrop}, {{290, 350}, flareOnShip}, {{230, 350}, kBlue}, {{290, 285}, flareOnBackdrop}}},
       {false,
+       {100, 300},
        {75, 280, 175, 420},
        {{{80, 350}, flareOnBackdrop}, {{110, 350}, flareOnShip}, {{170, 350}, kBlue}, {{110, 415}, flareOnBackdrop}}},
+      // Over the left, right, top and bottom edge: cut off there, not squeezed.
+      {true,
+       {-150, 300},
+       {0, 280, 75, 420},
+       {{{70, 350}, flareOnBackdrop}, {{30, 350}, flareOnShip}, {{10, 350}, kBlue}, {{30, 285}, flareOnBackdrop}}},
+      {false,
+       {750, 300},
+       {725, 280, 800, 420},
+       {{{730, 350}, flareOnBackdrop}, {{765, 350}, flareOnShip}, {{790, 350}, kBlue}, {{765, 285}, flareOnBackdrop}}},
+      {true,
+       {100, -60},
+       {225, 0, 325, 60},
+       {{{320, 20}, flareOnBackdrop}, {{290, 20}, flareOnShip}, {{230, 20}, kBlue}, {{290, 50}, flareOnBackdrop}}},
+      {false,
+       {100, 550},
+       {75, 530, 175, 600},
+       {{{80, 580}, flareOnBackdrop}, {{110, 580}, flareOnShip}, {{170, 580}, kBlue}, {{110, 535}, flareOnBackdrop}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facesRight);
+    SCOPED_TRACE(testing::Message() << c.ship.X << "," << c.ship.Y);
     Scene s({800, 600});
     showBackdrop(s, filled(800, 600, kGrey), halfGreenShield());
     TShipDef def;
     def.FacesRight = c.facesRight;
     def.Transparent = false;
-    placeShip(s.form.Ship1, filled(200, 100, kBlue), {100, 300}, def);
+    placeShip(s.form.Ship1, filled(200, 100, kBlue), c.ship, def);
     s.form.Ship1.ShieldsLeft = def.ShieldHits;
 
     s.form.DrawShieldHit(s.form.Ship1, s.host.screen());
@@ -118,29 +149,62 @@
   EXPECT_TRUE(allPixels(s.host.screen(), {46, 213, 354, 487}, kGrey));
 }
 
-// A fireball 4 x 4: red in its middle 2 x 2, black around, stretched over the fifth
-// burst frame's rectangle of a 200 x 100 ship at (100, 300). Its black is left out, so
-// the ship and the backdrop show there.
+// The red-hearted fireball in the fifth burst frame of a 200 x 100 ship. Its black is
+// left out, so the ship and the backdrop show there. Over an edge of the screen the
+// frame is cut off, and what remains keeps its place and size.
 TEST(Explosion, BurstFrameShowsTheShipAroundTheFlames) {
-  Scene s({800, 600});
-  Bitmap fireball(4, 4);
-  FillRect(fireball, {1, 1, 3, 3}, kRed);
-  showBackdrop(s, patterned(800, 600), Bitmap(8, 4), fireball);
-  TShipDef def;
-  def.Transparent = false;
-  placeShip(s.form.Ship2, filled(200, 100, kBlue), {100, 300}, def);
-
-  const Rect rect{46, 213, 354, 487};
-  s.form.DrawExplosionFrame(rect, s.form.Ship2, true);
-  EXPECT_EQ(s.host.dirtyRects(), std::vector<Rect>{rect});
-  const Bitmap& screen = s.host.screen();
-  EXPECT_EQ(screen.pixel(200, 350), kRed);
-  EXPECT_EQ(screen.pixel(150, 390), kRed);
-  EXPECT_EQ(screen.pixel(105, 305), kBlue);
-  EXPECT_EQ(screen.pixel(290, 395), kBlue);
-  EXPECT_EQ(screen.pixel(50, 220), s.form.Backdrop->pixel(50, 220));
-  EXPECT_TRUE(backdropOutside(s, rect));
-  EXPECT_FALSE(s.form.ExplodeWork->Transparent);
+  struct Case {
+    Point ship;
+    Rect shown;  // the part of the frame on the screen
+    Point flames[2], hull[2], open;
+  };
+  const Case cases[] = {
+      {{100, 300}, {46, 213, 354, 487}, {{200, 350}, {150, 390}}, {{105, 305}, {290, 395}}, {50, 220}},
+      {{-100, 0}, {0, 0, 154, 187}, {{0, 50}, {70, 90}}, {{80, 5}, {90, 95}}, {150, 180}},
+      {{700, 550}, {646, 463, 800, 600}, {{730, 540}, {790, 590}}, {{705, 555}, {715, 595}}, {650, 470}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ship.X);
+    Scene s({800, 600});
+    showBackdrop(s, patterned(800, 600), Bitmap(8, 4), redHeartedFireball());
+    TShipDef def;
+    def.Transparent = false;
+    placeShip(s.form.Ship2, filled(200, 100, kBlue), c.ship, def);
+
+    s.form.DrawExplosionFrame(RectMovedBy(kFifthBurst, c.ship), s.form.Ship2, true);
+    EXPECT_EQ(s.host.dirtyRects(), std::vector<Rect>{c.shown});
+    const Bitmap& screen = s.host.screen();
+    for (const Point& at : c.flames) EXPECT_EQ(screen.pixel(at.X, at.Y), kRed) << at.X << "," << at.Y;
+    for (const Point& at : c.hull) EXPECT_EQ(screen.pixel(at.X, at.Y), kBlue) << at.X << "," << at.Y;
+    EXPECT_EQ(screen.pixel(c.open.X, c.open.Y), s.form.Backdrop->pixel(c.open.X, c.open.Y));
+    EXPECT_TRUE(backdropOutside(s, c.shown));
+    EXPECT_FALSE(s.form.ExplodeWork->Transparent);
+  }
+}
+
+// A fade frame over the screen's edges: the visible part of the dimmed flames in its
+// place, and around it the backdrop with nothing of the ship.
+TEST(Explosion, FadeFrameIsCutOffAtTheScreensEdges) {
+  struct Case {
+    Point ship;
+    Rect shown, flames;  // the parts of the frame and of its red on the screen
+  };
+  const Case cases[] = {
+      {{-100, 0}, {0, 0, 154, 187}, {0, 0, 77, 118}},
+      {{700, 550}, {646, 463, 800, 600}, {723, 531, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ship.X);
+    Scene s({800, 600});
+    showBackdrop(s, filled(800, 600, kGrey), Bitmap(8, 4), redHeartedFireball());
+    placeShip(s.form.Ship2, filled(200, 100, kBlue), c.ship);
+
+    s.form.PrepareExplosionImage(-55);
+    s.form.DrawExplosionFrame(RectMovedBy(kFifthBurst, c.ship), s.form.Ship2, false);
+    EXPECT_EQ(s.host.dirtyRects(), std::vector<Rect>{c.shown});
+    EXPECT_TRUE(allPixels(s.host.screen(), c.flames, 0x1010D8));  // red: 255 - 55 + 16
+    EXPECT_TRUE(backdropOutside(s, c.flames));
+  }
 }
 
 // The fade adds the dimmed fireball onto the backdrop alone; its last shift leaves the
@@ -191,10 +255,12 @@
       const Rect r = s.form.ExplosionRect;
       s.form.ExplosionRect = {r.Left - 30, r.Top - 30, r.Right + 30, r.Bottom + 30};
     }
+    EXPECT_TRUE(allPixels(s.host.screen(), BoundsOf(s.host.screen()), kRed));  // the last burst fills the screen
     for (const std::int16_t shift : {-30, -255}) {
       s.form.PrepareExplosionImage(shift);
       s.form.DrawExplosionFrame(s.form.ExplosionRect, s.form.Ship1, false);
     }
+    EXPECT_TRUE(backdropOutside(s, {}));  // the last fade leaves the backdrop alone
     EXPECT_TRUE(dirtyOnScreen(s));
   }
 }
